The reliability tests should tell a writer that died by itself from one the test killed. Today `killedRun` returns the same kind of report whether the writer was killed on request, crashed, stopped with an error or never opened the store. A broken writer can therefore pass for a run that was killed as planned. `killedRun` should fail the test in those cases and say how the writer ended. A writer that finishes normally before the kill must stay acceptable. When a reference run ends early, its failure message should also say how the writer ended.

`run` already collects the information that is missing. It calls `waitpid` and stores the result in `status`, but then returns only `text`, so the exit code or signal is lost. `killedRun` passes that text to `parse` and returns the report without any check. `referenceRun` does compare `lastOk` with `args.frames`, but its message gives only the frame number and not the reason.

This matters because a kill test is only worth something if the kill is what stopped the writer. Suppose the writer program cannot be executed. The text is empty, `lastOk` keeps its default of -1, and `killedRun` returns that report without complaint. The kill test then hands the report to `judge`, which probably finds an empty store and an empty acknowledgement in agreement and calls the file intact. The reference run for the same seed would probably fail as well, but a fault that appears only without `--states`, or only with `--per-change`, would not show up there.

I want `run` to return a small struct, `Outcome`, with the text, the raw wait status and a flag saying whether `run` sent the kill itself. The flag cannot be derived from the status, because a SIGKILL from elsewhere, for example from the kernel when memory runs out, looks identical. The existing `killed` variable does not serve either: it starts as true when `killAfterMs` is negative, which means that no kill will ever be sent. A separate `killSent`, set next to the `::kill` call, says exactly what is needed. Adding the status to `RunReport` would be the other obvious way, but that struct is declared in the header, and the tests have no use for the raw value.

The check in `killedRun` has two parts. The comment on `run` says that the kill is timed from the moment the writer reports the store open with "ok 0". A report with `lastOk` below 0 therefore comes from a writer that ended before any kill, whatever its exit status, and that is always a failure. Once the store has been opened, the run is acceptable if the writer exited with 0, or if it ended by SIGKILL and `killSent` is true. Any other ending is a failure.

Take the program that cannot be executed, where the child exits with 127. Today `killedRun` reports nothing. With the check, the test fails with "the writer ended before it reported the store open (exit status 127, probably not executable)". The reference run today says "reference run ended early at -1", and the same text then continues with the exit status in brackets. As a second example, take a writer that acknowledges frame 40 and then crashes with signal 11 before the kill is due. Today this gives a report with `lastOk` 40, just as a kill at that point would. With the check, the failure names frame 40 and signal 11.

One race needs care. The writer may finish just before `::kill` is called, while it still waits to be reaped. `killSent` is then true, but the status shows a normal exit. For that reason the check looks at the status first and consults the flag only when a signal ended the process. A clean exit passes, and an exit with an error is still caught even though a kill was sent.

The condition for failing the reference run stays as it is, because a run that acknowledged all its frames has delivered the states it is needed for. `killedRun` still returns the parsed report after a failure, so a caller can go on to judge the file. The new check does assume that the writer exits with 0 after a healthy run. That is the usual convention, but it still has to be confirmed in the writer.

A test should pin down four endings: a writer that never starts, one that dies by a signal of its own, one that finishes before a late kill, and one that is killed on time. The first two must add a failure, and the last two must not. The first is the easiest to provoke, provided the test can point `run` at a program that does not exist.

@@ -36,10 +36,31 @@
   return v;
 }
 
+// What the program wrote and how it ended.
+struct Outcome {
+  std::string text;
+  int status = 0;         // as waitpid gives it
+  bool killSent = false;  // run() sent it SIGKILL
+};
+
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The child in run() exits with 127 when execv fails.
+  return "exit status " + std::to_string(code) + (code == 127 ? ", probably not executable" : "");
+}
+
+// A clean exit, or the kill that run() sent. The program may finish just before the kill reaches
+// it, so killSent counts only when a signal ended it.
+bool endedAsExpected(const Outcome& o) {
+  if (WIFSIGNALED(o.status)) return o.killSent && WTERMSIG(o.status) == SIGKILL;
+  return WEXITSTATUS(o.status) == 0;
+}
+
 // Runs the program, reading its output; kills it once `killAfterMs` has passed since it reported
 // the store open ("ok 0"), so that a machine slow to start it does not push every kill into the
 // opening (< 0: never).
-std::string run(const std::vector<std::string>& args, double killAfterMs) {
+Outcome run(const std::vector<std::string>& args, double killAfterMs) {
   int out[2];
   if (::pipe(out) != 0) throw std::runtime_error("pipe");
   const pid_t pid = ::fork();
@@ -57,6 +78,7 @@
   auto start = std::chrono::steady_clock::now();
   std::string text;
   bool killed = killAfterMs < 0;
+  bool killSent = false;
   bool opened = false;
   char buf[65536];
   for (;;) {
@@ -67,6 +89,7 @@
               .count();
       if (elapsed >= killAfterMs) {
         ::kill(pid, SIGKILL);
+        killSent = true;
         killed = true;
       } else {
         // The cast drops the fraction, so 1 is added: 0.4 ms left gives 1, where 0 would make poll
@@ -91,7 +114,7 @@
   ::close(out[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return text;
+  return {text, status, killSent};
 }
 
 RunReport parse(const std::string& text) {
@@ -122,13 +145,27 @@
 }  // namespace
 
 RunReport referenceRun(WriterArgs args) {
-  RunReport r = parse(run(argvOf(args, true), -1));
-  if (r.lastOk != args.frames) ADD_FAILURE() << "reference run ended early at " << r.lastOk;
+  const Outcome o = run(argvOf(args, true), -1);
+  RunReport r = parse(o.text);
+  if (r.lastOk != args.frames) {
+    ADD_FAILURE() << "reference run ended early at " << r.lastOk << " (" << describeEnd(o.status)
+                  << ")";
+  }
   return r;
 }
 
 RunReport killedRun(const WriterArgs& args, double killAfterMs) {
-  return parse(run(argvOf(args, false), killAfterMs));
+  const Outcome o = run(argvOf(args, false), killAfterMs);
+  RunReport r = parse(o.text);
+  // The kill waits for "ok 0", so a writer that reported no frame ended before any kill.
+  if (r.lastOk < 0) {
+    ADD_FAILURE() << "the writer ended before it reported the store open ("
+                  << describeEnd(o.status) << ")";
+  } else if (!endedAsExpected(o)) {
+    ADD_FAILURE() << "the writer failed on its own after frame " << r.lastOk << " ("
+                  << describeEnd(o.status) << ")";
+  }
+  return r;
 }
 
 const std::string& stateAt(const RunReport& reference, long k) {
